The member program dialog's tests spell out the same fetch three times: they type week 25 and click cmdImport. Two of them also build their own 10 ms timer to act once the request has reached the server, and each decides that in a different way. One takes any recorded request as the sign, the other compares the count with an earlier one. Describe the fetch and the wait for its request in one place, with one rule, so that each test states only what it does meanwhile. Every present check must stay.

Three tests start the same fetch by hand. Each sets txtUge to "25" and clicks cmdImport, and the click returns only when the fetch has ended. The week is not arbitrary, because the first test expects it in the answer for the loft. It therefore belongs with the fixture rather than in three separate bodies.

The larger repetition is the timer around that click. Because the click blocks, a test that wants to look at the dialog or press something during the fetch needs a QTimer whose handler runs inside the fetch's own event handling. Two tests build one, start it at 10 ms and check server.requests() on every tick. The mechanics are the same, but the conditions differ, and a reader has to work out both before reaching what the test is about.

The first test acts when seen is empty and server.requests() is not. That works because no request has been recorded before this fetch. If one request were already recorded, the condition would hold on the first tick, before the new request had necessarily arrived. The test also uses seen as its "already done" marker. An empty progress label would leave seen empty, so the handler would read the label and call server.release() again on later ticks.

The second test compares against requested, a count taken before the dialog is made, and it needs that count because its loop fetches twice against one server. In the "Luk" round requested is 0 and the presses start when the size becomes 1. In the "Esc" round requested is 1 and the presses start at 2. The first test's condition would already be true at the start of that second round. Comparing with the earlier count is thus the rule that fits both tests, and I use it for the shared wait.

I put two overloads of fetchWeek25 in the fixture, next to holdNextFetch. The plain one types the week and clicks the button. The other takes a callback, records the number of requests, starts the timer and then calls the plain one. On the first tick where the number differs from the recorded one, it sets reached and runs the callback. Later ticks return at once, so the callback runs at most once per fetch, whatever it does or leaves undone.

Setting reached before the callback matters. The callback in the second test sends five mouse clicks or key presses, and if any of that handled a timer event, a marker set afterwards would let the callback start again inside itself. The timer is a local of the helper, so it ends with the fetch. That replaces the explicit person.stop() and also ends the first test's timer before the dialog is closed.

The second test's present guard also returns while host->isRunning() is false, and the shared wait has no such condition. The host should be running whenever a new request has arrived and the reply is silent, since the long work is what sends the request and waits for it. The check itself is not lost either: every press still counts only if host->isRunning() and d.isVisible() hold, and the test still expects exactly 5. If the host were idle at that moment, the count would fall short and the test would fail rather than pass quietly.

I considered one function with an optional callback, but the random pass needs no timer at all, and two overloads keep that caller free of it. I also considered posting the callback with a single-shot timer instead of polling. That would run it at the first turn of the event loop, which may come before the request has reached the server, and then the first test could release a reply and read the label too early. FakeWebServer offers its recorded requests but no signal for a new one, so polling stays.

Some statements change their order slightly. In the first test the week is now typed after the progress label is looked up, and in the second it is typed after the host is found and the answer is queued. In both it is still typed before cmdImport is clicked, which is what the fetch depends on. In the random pass the connection to cmdClose is still made before the fetch starts, so the clicks that come inside it are still counted in lukWhileFetching.

No new test is needed, since the existing ones exercise both overloads. The first still pins the text read into seen and the empty label after the fetch. The second pins the five presses in both of its rounds, and its "Esc" round also covers a fetch that starts with a request already recorded. The random pass covers the plain overload.

@@ -43,6 +43,29 @@
         test::FakeReply silent;
         silent.silent = true;
         server.enqueue(silent);
+    }
+
+    // The week of the fixture's race typed and "Hent anmeldelser" clicked; returns when the fetch
+    // has ended.
+    static void fetchWeek25(QWidget* d)
+    {
+        child<QLineEdit>(d, "txtUge")->setText(QStringLiteral("25"));
+        child<QPushButton>(d, "cmdImport")->click();
+    }
+    // The same fetch, with `meanwhile` run inside it, once, when its request has reached the server.
+    void fetchWeek25(QWidget* d, const std::function<void()>& meanwhile)
+    {
+        const qsizetype requested = server.requests().size();
+        bool reached = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (reached || server.requests().size() == requested)
+                return;
+            reached = true;
+            meanwhile();
+        });
+        poll.start(10);
+        fetchWeek25(d);
     }
 
     test::FakeWebServer server;
@@ -70,18 +93,12 @@
         EXPECT_EQ(child<QComboBox>(d, "cmbSlag")->count(), 1);
         EXPECT_EQ(child<QComboBox>(d, "cmbSlag")->currentText(), QString());
         EXPECT_TRUE(child<QPushButton>(d, "cmdClose")->isDefault());
-        child<QLineEdit>(d, "txtUge")->setText(QStringLiteral("25"));
         auto* progress = child<QLabel>(d, "lblProcessing");
-        // Read once the request has reached the server, which answers only then.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen.isEmpty() && !server.requests().isEmpty()) {
-                seen = progress->text();
-                server.release();
-            }
+        // The server answers only once the progress line has been read.
+        fetchWeek25(d, [&] {
+            seen = progress->text();
+            server.release();
         });
-        poll.start(10);
-        child<QPushButton>(d, "cmdImport")->click();
         EXPECT_EQ(progress->text(), QString());
         child<QPushButton>(d, "cmdClose")->click();
         ran = true;
@@ -113,26 +130,18 @@
         SCOPED_TRACE(p.key);
         ui.clear();
         holdNextFetch();
-        const qsizetype requested = server.requests().size();
         MedlWeb d;
         d.show();
-        child<QLineEdit>(&d, "txtUge")->setText(QStringLiteral("25"));
         auto* host = d.findChild<forms::LongWorkHost*>();
         ASSERT_TRUE(host);
         int pressedWhileFetching = 0;
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            if (pressedWhileFetching > 0 || server.requests().size() == requested || !host->isRunning())
-                return;
+        ui.setNextAnswer(Answer::Ok);
+        fetchWeek25(&d, [&] {
             for (int i = 0; i < 5; ++i) {
                 p.press(d);
                 pressedWhileFetching += host->isRunning() && d.isVisible();
             }
         });
-        person.start(10);
-        ui.setNextAnswer(Answer::Ok);
-        child<QPushButton>(&d, "cmdImport")->click();
-        person.stop();
         EXPECT_EQ(pressedWhileFetching, 5);
         EXPECT_TRUE(d.isVisible()) << "the fetch stops; the dialog stays";
         EXPECT_EQ(child<QLabel>(&d, "lblProcessing")->text(), QString());
@@ -172,8 +181,7 @@
             QObject::connect(child<QPushButton>(shown, "cmdClose"), &QPushButton::clicked, host, [&, host] {
                 lukWhileFetching += host->isRunning();
             });
-            child<QLineEdit>(shown, "txtUge")->setText(QStringLiteral("25"));
-            child<QPushButton>(shown, "cmdImport")->click();
+            fetchWeek25(shown);
         },
         [&]() -> QWidget* { return shown && shown->isVisible() ? shown.data() : nullptr; }};
     // The window opened in between, while the dialog is left.
